When the internet panel is configured for the update loop but remote configuration does not allow it at the moment the host starts, the player goes without the panel for the rest of that run, even if a fetch allows it seconds later. On a first launch that is the likely order of events.

Please let a running host pick the panel up once a completed fetch allows it. It is fine for the tick list to hold an entry for it from the start in that case. Hosts whose panel is allowed at start, is shown via code, or has no configuration object should behave as they do now.

Start decides about the internet panel once. It needs `Visibility` to be `UpdateLoop` and `ShowInternetPopup()` to be true at that moment, and only then does it create a manager and put it into `tickables`. The comment beside the error message says so openly: a value fetched later does not add the panel to a running host. The configuration asset ships with the app, so reading it once is reasonable. The remote answer is different, because a fetch can change it while the host runs.

Two runs show the gap. With `UpdateLoop` and a remote answer of true at Start, the list gets the dispatcher, the delayed actions and the panel manager, so `tickablesCount` is 3. With `UpdateLoop` and false, the count is 2, and a fetch that turns the answer to true changes nothing. In my version the second run also starts with 3 entries, the last being an idle placeholder. When the fetch completes, the placeholder creates the real manager and forwards ticks to it.

The obvious alternative is to append the manager to `tickables` when the fetch arrives. I decide against it because `tickablesCount` is documented as fixed when the runner starts, and a late append would break that promise. A placeholder that occupies the third position keeps the count fixed and keeps the order of dispatcher, delayed actions, panel. The cost is that code reading the count sees 3 instead of 2 while the panel is configured for the update loop but not yet allowed.

Polling `ShowInternetPopup()` every frame would be shorter, but it is wasteful. It is also noisy when no remote service is installed, because the stand-in logs a warning on each call. The host already skips a tickable whose `HasWork()` is false, so the placeholder starts with that flag cleared and a fetch sets it. Between fetches it costs one flag test per frame. Without a remote service, Start gets one extra warning from the stand-in for the subscription that is not kept, and the placeholder stays idle.

The fetch handler only sets the flag, and the question to remote configuration waits for `Tick`. The live ad policy is probably refreshed by a fetch handler of its own, and I do not want to depend on which handler runs first. By the time the placeholder ticks, every handler of that fetch has normally run. If the answer is still false, or `CreatePanelManager()` returns nullptr, the placeholder clears its flag and waits for the next fetch. Once a manager exists it is kept, so a later fetch neither creates a second one nor takes the panel away. That matches a panel created at Start, which is not withdrawn either.

Lifetime needs the most care. `SubscribeFetchComplete` returns no token, so the subscription cannot be ended when the runner goes away. A handler that captured a plain pointer could then write to a destroyed object. The placeholder therefore holds a `shared_ptr` to its own address, and the handler keeps only a `weak_ptr` to it. When `owned_` releases the placeholder, the weak reference expires and the handler does nothing. Fetch handlers and ticks both run on the main thread, so no locking is needed.

The new branch in Start comes after the one that tests both conditions, so it is reached only when the configuration exists and is not allowed yet. A `ViaCode` configuration still falls through both branches, and a missing one still logs its error and neither creates nor awaits a panel. The placeholder has to be pushed before `tickablesCount` is taken, as the existing comment there requires. The comment about reading both conditions once becomes false, so it has to describe the configuration alone.

A test should start a host with `UpdateLoop` and a false answer, and check that no manager is created. It should then turn the answer to true, fire the recorded fetch handler, run an update, and expect exactly one manager, ticked in that update. Further cases are a fetch that leaves the answer false, a second fetch after creation, and a handler fired after the runner has been destroyed.

@@ -1,6 +1,8 @@
 /*
  * Drives the SDK's per-frame services from the engine's callbacks. Start builds the tick list and
  * subscribes to app-state changes, Update walks the list, and OnDestroy ends the subscription.
+ * An internet panel that remote configuration does not allow yet gets a placeholder in that list,
+ * which creates the panel manager once a fetch allows it.
  * Until Start has set the count, Update does nothing. Focus changes go out to subscribers, while
  * app-open ads depend on the separate app-state notification.
  */
@@ -16,6 +18,41 @@
 
 namespace Monetization {
 
+namespace {
+
+/// Holds the panel manager's place in the tick list while remote configuration does not allow the
+/// panel. Idle until a fetch completes; creates the manager once allowed and then ticks it.
+class LateInternetPanel final : public ITickable {
+ public:
+  LateInternetPanel() { SetHasWork(false); }
+
+  /// Has the next tick after each completed fetch look at the remote value. Main thread.
+  void WaitForFetch() {
+    // The subscription cannot be ended, so the handler must not keep or assume this object.
+    MonetizationLinks::Remote().SubscribeFetchComplete([weak = std::weak_ptr<LateInternetPanel*>(self_)] {
+      if (auto self = weak.lock()) (*self)->SetHasWork(true);
+    });
+  }
+
+  void Tick() override {
+    // Asked here and not in the fetch handler, so the order of the fetch handlers does not matter.
+    if (!manager_ && MonetizationLinks::Remote().ShowInternetPopup())
+      manager_ = MonetizationLinks::Internet().CreatePanelManager();
+    if (!manager_) {
+      SetHasWork(false);
+    } else if (manager_->HasWork()) {
+      manager_->Tick();
+    }
+  }
+
+ private:
+  std::unique_ptr<ITickable> manager_;
+  // Expires with this object; the fetch handler holds it weakly.
+  std::shared_ptr<LateInternetPanel*> self_ = std::make_shared<LateInternetPanel*>(this);
+};
+
+}  // namespace
+
 void MonetizationRunner::Start() {
   tickables.push_back(&ThreadDispatcher::GetTickable());
   tickables.push_back(&DelayedActionManager::GetTickable());
@@ -24,8 +61,8 @@
   // A missing configuration costs only the panel; the rest of Start still runs.
   auto* internet = tf::Resources::Exists(path) ? tf::Resources::Load<InternetPanelConfiguration>(path) : nullptr;
   if (!internet) {
-    // Both conditions are read once, so a value fetched later does not add the panel to a running
-    // host.
+    // The configuration is read once; without it the host does not wait for the remote value
+    // either.
     Message::LogError(Tag::SDK, "Internet panel check stopped: missing configuration object \"" + path + "\"");
   } else if (internet->Visibility == InternetPanelConfiguration::PanelVisibility::UpdateLoop &&
              MonetizationLinks::Remote().ShowInternetPopup()) {
@@ -35,6 +72,12 @@
       tickables.push_back(manager.get());
       owned_.push_back(std::move(manager));
     }
+  } else if (internet->Visibility == InternetPanelConfiguration::PanelVisibility::UpdateLoop) {
+    // Not allowed yet: the place is taken now, because the count below stays fixed.
+    auto late = std::make_unique<LateInternetPanel>();
+    late->WaitForFetch();
+    tickables.push_back(late.get());
+    owned_.push_back(std::move(late));
   }
   // Must follow the last push_back, since entries beyond this count are not ticked.
   tickablesCount = static_cast<int>(tickables.size());
